On the effect path, skinned containers miss both distance savings that plain ones get. DrawMesh sends a posed model to the device even when its picture holds no pixel centre. It also never treats one as wholly in fog, however far away it stands. Far characters therefore cost full vertex work in the view and in shadow maps.

Apply both savings to skinned containers, judged by the pose being drawn, with the picture unchanged. If the pose or the vertex weights give no safe answer, draw as today. The sub-pixel cull count should include the skinned containers left out.

DrawMesh asks two questions about a container before it draws it. CoverageOf tells whether the container can make a fragment, and WhollyInFog tells whether everything it draws lies past the fog's end. Both calls are guarded by `!skinned`, so a skinned container always gets `Coverage::kSome` and always sends false to SetWhollyInFog. The comment beside the fog line gives the reason: a skinned mesh's vertices move with its bones, so its stored box under `base` says nothing certain about where it is drawn.

The guard is correct as far as it goes, but it gives up more than it must. When the weights of a vertex are not negative and sum to 1, its posed position is a weighted average of its positions under the blending matrices. It therefore lies in their convex hull. The mesh's box placed under each of those matrices covers all of these positions, so the union of the placed boxes holds the posed mesh. That is enough for a conservative answer, and it needs no posed vertices.

The obvious alternative is GetPosedVertices, which the fixed-function path uses. It would give a tighter box, but it blends every vertex on the processor for every draw, including the near models that are going to be drawn anyway. Placing eight corners under each bone depends only on the number of bones. The union is looser, and a loose box costs at most a draw that could have been saved.

The matrices have to be the ones the draw itself sends. The subset loop in DrawMesh sends `MatrixMultiply(r.boneMatrices[bone], world)` for a valid bone and `base` for an unused place. I gather the same set in TakeWorlds: `base` first, then each bone that a subset names and that lies below the container's bone count, taken once. Keeping `base` in the set for every skinned mesh can widen the union, but it covers the places that have no bone without any assumption about their weights.

Display objects keep their own copies of the container records, so two objects that show one model can hold different poses. For that reason I build the list from `r.boneMatrices` on each draw and store nothing about the pose with the mesh. Only the vector's memory is kept between draws, as is already done for `drawsFace`. The list is built only when `cull` or `fogTest` is set, so a draw that asks neither question does no extra work.

The weights decide whether the hull argument holds, so they must be checked. Take a vertex that two bones place at x = 10 and x = 20. Weights 0.7 and 0.3 give 13, which is between them. Weights 1.5 and -0.5 also sum to 1, but they give 5, which is outside. WeightsBlend therefore refuses any weight below zero and any sum further than `kWeightSlack` from 1, and its comparisons are written so that a NaN fails them too.

I set that slack to 5e-6. A sum that is off by this much moves a point by at most that share of its coordinates, which is half of the 1e-5 by which CoverageOf grows its world box. The other half remains for the device's float rounding. The check reads four float weights, so it accepts `kLayoutMesh` alone, and a skinned mesh of another layout is drawn as it is today.

Scanning every vertex on every draw would undo part of the gain, so the order matters. The box test runs first, and WeightsBlend runs only when the box already says that the draw can be left out or fogged. A character in plain view never reaches the scan. A far one pays for a linear read of its weights and in return saves the device its vertex work or its full shading.

In CoverageOf, the corner loop now runs over all the matrices and widens one world box, and the projection of that box stays as it is. Suppose a posed character's box projects to 100.2 through 100.7 across the viewport. Today `cull && !skinned` is false, the answer is `kSome`, and the container is drawn. With the new lines that range still holds no whole coordinate after its small widening, so with sound weights the answer is `kNone`, CountSubPixelCull is called and the loop moves on.

When the box does hold a pixel centre, a skinned mesh gets `kSome` at once. The search face by face places corners under a single matrix, and a skinned face can have its corners under several. Its flags would be wrong, so I stop before it. A plain mesh has exactly one matrix in the list and goes on to that search as before, with `world` bound to the first entry.

One trap comes with several matrices. `std::min` and `std::max`, called with the running bound first, silently keep that bound when the new value is a NaN. One broken bone could then vanish from the union while the sound bones still produced a small box. I therefore return `kSome` as soon as a placed corner is not finite. The fog test needs no such line, because comparisons with a NaN set no code bits and the combined code becomes zero.

WhollyInFog follows the same pattern. It combines the outside codes of the eight corners under every matrix, and a bit that survives means that the whole hull lies past one side of the view or past the fog's end. The margin grows with the absolute value of w, which is a convex function, so the blended points keep the property. With fog from 100 to 500, `past` is 504. A character whose placed boxes lie between depths 600 and 620 gets false today because of the `!skinned` guard, and gets true with the new lines if its weights pass.

A plain mesh still needs `toView` and `toClip` after the box test, for its search vertex by vertex. Its list holds one matrix, so both are still set for it when the loop ends. For a skinned mesh the function returns false at that point. The fogged variant of the pass should suit skinned vertices, since plain meshes also fill all five world slots and so probably share the blending vertex shader, but a picture comparison should confirm it.

A test should draw a skinned model far away with SetSubPixelCull on and off, compare the pictures, and check that SubPixelCulls rises only when it is on. A second case should move one bone so that the model's limb reaches a pixel while the box under `base` alone would miss it, and the model must then be drawn. A third should give a vertex a negative weight and expect no cull. The fog cut deserves the same comparison with one bone short of the fog's end and with all of them past it.

@@ -106,19 +106,62 @@
   return true;
 }
 
-// Whether every pixel a mesh (sent, its box taken) can draw under `world`
-// lies at or past the fog's end of the current 3D camera: its box, or else
-// each of its triangles, wholly beyond the end or wholly outside one side
-// of the view. The margins (a hundredth of the fog's range and of each
-// side) hold the device's own rounding of the same transforms.
-bool WhollyInFog(GraphicsSystem& gs, const MeshBuffer& mesh, const Matrix& world) {
+// The matrices a mesh's vertices are drawn under: `base` first, a plain
+// mesh's only one (`bones` null); for a skinned mesh then each bone its
+// subsets name, once, as the draw sends it (a subset's unused places take
+// `base`). The mesh's box under all of them holds the mesh as posed, when
+// its weights blend (WeightsBlend).
+void TakeWorlds(const MeshBuffer& mesh, const Matrix& base, const Matrix& world, const Matrix* bones,
+                uint32_t boneCount, std::vector<Matrix>* worlds) {
+  worlds->assign(1, base);
+  if (!bones) return;
+  static std::vector<uint8_t> taken;  // the main thread's alone, kept
+  taken.assign(boneCount, 0);
+  for (const MeshSubset& s : mesh.subsets)
+    for (uint32_t bone : s.boneId) {
+      if (bone == kNoBone || bone >= boneCount || taken[bone]) continue;
+      taken[bone] = 1;
+      worlds->push_back(MatrixMultiply(bones[bone], world));
+    }
+}
+
+// How far from 1 a vertex's weights may sum: it moves the vertex by that
+// share of its coordinates, half of what CoverageOf grows a box by.
+constexpr float kWeightSlack = 5e-6f;
+
+// Whether each vertex of a skinned mesh is posed within the hull of its
+// places under its matrices: four weights, none below zero, that sum to 1.
+// Asked only once a box test has passed, for it reads every vertex.
+bool WeightsBlend(const MeshBuffer& mesh) {
+  if (mesh.layout != kLayoutMesh) return false;
+  const int count = mesh.VertexCount();
+  for (int v = 0; v < count; v++) {
+    const float* weights = mesh.Floats(v, kMeshWeightOffset88);
+    float sum = 0.0f;
+    for (int k = 0; k < 4; k++) {
+      if (!(weights[k] >= 0.0f)) return false;
+      sum += weights[k];
+    }
+    if (!(std::fabs(sum - 1.0f) <= kWeightSlack)) return false;
+  }
+  return true;
+}
+
+// Whether every pixel a mesh (sent, its box taken) can draw under `worlds`
+// (see TakeWorlds) lies at or past the fog's end of the current 3D camera:
+// its box, or else each of its triangles, wholly beyond the end or wholly
+// outside one side of the view. Of a skinned mesh only the box is tested,
+// under all its matrices together. The margins (a hundredth of the fog's
+// range and of each side) hold the device's own rounding of the same
+// transforms.
+bool WhollyInFog(GraphicsSystem& gs, const MeshBuffer& mesh, const std::vector<Matrix>& worlds, bool skinned) {
   float start = 0.0f, end = 0.0f;
   gs.GetFog(&start, &end, nullptr);
   if (!(end > start) || !(gs.GetCameraFov() > 0.0f)) return false;
   const float past = end + 0.01f * (end - start);
   const float zSign = gs.IsMirrorMode() ? -1.0f : 1.0f;
-  const Matrix toView = MatrixMultiply(world, gs.GetViewMatrix());
-  const Matrix toClip = MatrixMultiply(toView, gs.GetProjection());
+  const Matrix view = gs.GetViewMatrix();
+  Matrix toView{}, toClip{};  // of the matrix under test
   auto outside = [&](const Vec3& p) {
     const Vec4 c = Vec3Transform(p, toClip);
     const float m = 0.01f * std::fabs(c.w);
@@ -134,9 +177,15 @@
   const Vec3& lo = mesh.boxMin;
   const Vec3& hi = mesh.boxMax;
   uint32_t box = ~0u;
-  for (int i = 0; i < 8; i++) box &= outside({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
-  if (box) return true;
-  if (mesh.FaceCount() > kMaxFogTestFaces) return false;
+  for (const Matrix& m : worlds) {
+    toView = MatrixMultiply(m, view);
+    toClip = MatrixMultiply(toView, gs.GetProjection());
+    for (int i = 0; i < 8; i++) box &= outside({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
+    if (!box) break;
+  }
+  if (box) return !skinned || WeightsBlend(mesh);
+  // A plain mesh's one matrix is still set for its vertices below.
+  if (skinned || mesh.FaceCount() > kMaxFogTestFaces) return false;
   // Kept between draws (drawing is the main thread's alone). A vertex on
   // the screen and short of the end answers at once: a mesh in view is
   // the common case, and answering it "no" costs at most a lit draw.
@@ -152,7 +201,7 @@
   return true;
 }
 
-// Which of a mesh's faces can produce a fragment when drawn under `world`
+// Which of a mesh's faces can produce a fragment when drawn under `worlds`
 // into the bound target: none when its picture under the current camera
 // holds no pixel centre, else, where the mesh is small enough to tell,
 // face by face (a subset draw of faces that each produce none is left out).
@@ -240,7 +289,12 @@
   kByFace,  // the faces flagged may draw (at least one), the others draw nothing
 };
 
-Coverage CoverageOf(GraphicsSystem& gs, const MeshBuffer& mesh, const Matrix& world, std::vector<uint8_t>* drawsFace) {
+// `worlds` as TakeWorlds gives them. A skinned mesh is tested by one box
+// round its box under each of them, and never face by face: the corners of
+// one face may follow different bones.
+Coverage CoverageOf(GraphicsSystem& gs, const MeshBuffer& mesh, const std::vector<Matrix>& worlds, bool skinned,
+                    std::vector<uint8_t>* drawsFace) {
+  const Matrix& world = worlds[0];  // a plain mesh's only one
   const GfxViewport port = gs.Gfx().GetViewport(gs.GetDevice());
   if (port.width <= 0 || port.height <= 0) return Coverage::kSome;
   const Vec3& lo = mesh.boxMin;
@@ -250,15 +304,18 @@
   double wlo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, whi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   double size = 1.0;
   for (int i = 0; i < 3; i++) size = std::max(size, std::fabs(double(view.m[3][i])));
-  for (int c = 0; c < 8; c++) {
-    const double p[3] = {c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z};
-    for (int i = 0; i < 3; i++) {
-      const double v = p[0] * world.m[0][i] + p[1] * world.m[1][i] + p[2] * world.m[2][i] + world.m[3][i];
-      wlo[i] = std::min(wlo[i], v);
-      whi[i] = std::max(whi[i], v);
-      size = std::max(size, std::fabs(v));
-    }
-  }
+  for (const Matrix& m : worlds)
+    for (int c = 0; c < 8; c++) {
+      const double p[3] = {c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z};
+      for (int i = 0; i < 3; i++) {
+        const double v = p[0] * m.m[0][i] + p[1] * m.m[1][i] + p[2] * m.m[2][i] + m.m[3][i];
+        // min and max would pass over a NaN and lose a broken bone's place.
+        if (!std::isfinite(v)) return Coverage::kSome;
+        wlo[i] = std::min(wlo[i], v);
+        whi[i] = std::max(whi[i], v);
+        size = std::max(size, std::fabs(v));
+      }
+    }
   const double grow = 1e-5 * size;
   for (int i = 0; i < 3; i++) {
     wlo[i] -= grow;
@@ -296,7 +353,9 @@
     if (!(b >= a)) return true;
     return double(int(b)) < a;
   };
-  if (noCentre(ulo, uhi, 0.0, port.width) || noCentre(vlo, vhi, 0.0, port.height)) return Coverage::kNone;
+  if (noCentre(ulo, uhi, 0.0, port.width) || noCentre(vlo, vhi, 0.0, port.height))
+    return !skinned || WeightsBlend(mesh) ? Coverage::kNone : Coverage::kSome;
+  if (skinned) return Coverage::kSome;
   if (!(uhi - ulo <= kSmallBoxPixels && vhi - vlo <= kSmallBoxPixels) || mesh.FaceCount() > kMaxFogTestFaces)
     return Coverage::kSome;
   // Each vertex's window place and how far the device's rounding (`grow`
@@ -487,18 +546,22 @@
       continue;
     }
     if (!UploadMesh(gs, mesh)) continue;
+    // Where this record's pose puts the mesh, for the two tests below.
+    static std::vector<Matrix> worlds;  // the main thread's alone, kept
+    if (cull || fogTest)
+      TakeWorlds(*mesh, base, world, skinned ? r.boneMatrices : nullptr, boneCounts[n], &worlds);
     // Lines reach pixels whose centres they miss: wireframe is drawn.
     static std::vector<uint8_t> drawsFace;  // the main thread's alone, kept
-    const Coverage cover = cull && !skinned ? CoverageOf(gs, *mesh, base, &drawsFace) : Coverage::kSome;
+    const Coverage cover = cull ? CoverageOf(gs, *mesh, worlds, skinned, &drawsFace) : Coverage::kSome;
     if (cover == Coverage::kNone) {
       gs.CountSubPixelCull();
       continue;
     }
     g.SetStreamSource(dev, mesh->vb);
     g.SetIndices(dev, mesh->ib);
-    // Only the lit mesh passes have the fogged twin; a skinned mesh's
-    // vertices move with its bones.
-    if (fogTest) gs.SetWhollyInFog(!skinned && WhollyInFog(gs, *mesh, base));
+    // Only the lit mesh passes have the fogged twin; a skinned mesh is
+    // tested where its bones put it.
+    if (fogTest) gs.SetWhollyInFog(WhollyInFog(gs, *mesh, worlds, skinned));
     if (!skinned)
       for (int slot = 0; slot < 5; slot++) SetWorld(gs, slot, base);
     auto textureOf = [&](const MeshSubset& s) {
